The toolkit dialog tests leave part of that toolkit header uncovered. User errors, with or without a parent widget, are not tested, nor are the helpers that create labels, buttons, toggles and menu-bar cascades with their text. A regression there would go unnoticed here: an error that is never reported, a widget left unmanaged or misnamed, or a cascade attached to the wrong menu. Please add tests for these functions, checking what the user would see and what a calling window relies on. The existing label, cursor, list and dialog checks must stay as strong as they are.

The comment at the top of the file lists what is tested: dialog, list, option-menu, label and cursor helpers. The header `toolkit/dialogs.h` declares more than that. `PostUserError`, `XmeCreateWithLabel`, `XmeCreateLabel`, `XmeCreatePushButton` and `XmeCreateCascade` do not fit under any of those headings. They have short but definite contracts in the header, so they can be tested without guessing at their implementation.

These functions are worth covering because their failures are quiet. A label that is created but not managed simply does not appear. A cascade button whose submenu is missing, or belongs to a different menu, still looks correct in the menu bar until somebody opens it. A user error raised before any window exists has nowhere to go except standard output, so losing that branch loses the message entirely.

`PostUserError` has two branches, and I want one test for each. With a parent it shows an "Error!" dialog, and without one it prints "ERROR: <message>!". For the call with `h.shell()` and "No such entry", the test drains events, looks up the managed dialog titled "Error!" and requires its message to contain "No such entry". I use containment and not equality because the header promises the title but does not spell out the exact dialog text.

That test looks the dialog up under the name "dialog". The header gives this name for `PostDialog`, and `PostUserError` is probably built on that function. After the message check, `dismissAll` presses OK and a second lookup must return null. This matters for the user, who has to be able to get rid of the error, and it also leaves no "Error!" dialog behind for later tests in the same process.

For the call without a parent, the message "No component" must produce output containing "ERROR: No component!". The exclamation mark comes from the function, since it is not in the argument, so the expected string pins both the prefix and the suffix. I do not require the output to end there, because the header does not mention a trailing newline. The test also compares the number of "Error!" dialogs before and after the call. A count is safer than demanding zero, since the harness is shared and an earlier failed test might leave a dialog up.

Capturing standard output needs a mechanism. I could redirect the file descriptor by hand, but that means a temporary file, flushing and restoring the descriptor even on failure. GoogleTest already has `CaptureStdout` and `GetCapturedStdout`, which do this. They live in its `internal` namespace, which is a small drawback, but they are widely used and far less error-prone than a private copy. I write `::testing` in full so that it cannot be confused with `pallasite::testing`.

The creation tests all need to read a widget's label string back as plain text. Today that logic sits inline in the label test: it fetches `XmNlabelString`, calls `XmStringUnparse`, compares with `EXPECT_STREQ`, and then frees both the text and the `XmString`. Repeating those seven lines for every created widget would invite a missed free. I therefore move the logic into a helper, `labelText`, which returns a `std::string` and releases both resources before returning.

The existing check keeps its strength. Under the present lines, `XmeLabelSetString(label, "Ready")` is followed by a comparison of the unparsed C string with "Ready". Under the new lines the same text is unparsed with the same arguments, copied into a string and compared with "Ready". If the unparse returned null, the helper would give an empty string, which differs from "Ready", so the check would still fail and would not crash.

A second helper, `expectCreated`, holds the contract that the creation functions share: the widget exists, is managed, has the requested parent and name, and shows the requested text. The null check is an `ASSERT_NE`, so the remaining lines do not dereference a missing widget. `SCOPED_TRACE` with the widget name makes a failure in a loop traceable. Keeping name and text as separate arguments also lets each test use different values for them, so a function that mixed them up would be caught.

`XmeCreateWithLabel` takes the widget class as an argument, so one case would prove too little. I run it for a label, a push button and a toggle button under `h.area()`, and compare `XtClass` with the class that was requested. For example, `xmToggleButtonWidgetClass` with the name "toggle" and the text "On or off" must give a widget of that class, with that name and text. A cascade button belongs in a menu, so I create that fourth class inside the menu-bar test, where its parent is valid.

For the two shorter functions I check only what the header states. It calls the results a label and a push button, without promising a particular widget class, so I do not compare classes there. Instead I test behaviour. The label starts with "Idle", and after `XmeLabelSetString` it must read "Busy". The push button gets an activate callback, and one `h.press` must raise the counter from 0 to exactly 1.

The cascade test needs a menu bar with two cascades, because one cascade cannot show that each call makes a new pulldown. "file" and "edit" are created with the pulldown names "filePulldown" and "editPulldown". The two returned pulldowns must differ and carry those names, and reading `XmNsubMenuId` from each cascade must give its own pulldown. If the second call reused the first menu, the inequality would fail. If it filled in the pointer but attached nothing, the `XmNsubMenuId` comparison would fail. The test then puts a push button into the file pulldown and presses it once, since holding such items is what callers need the returned widget for.

Some surrounding text has to follow. The opening comment should name the user-error and widget-creation helpers. The comment above `countSelections` says that the list selections and the option-menu activations use it, which becomes incomplete once push buttons count their presses through it. I also need the Motif headers for the cascade and toggle button classes.

Cleanup deserves some care because every test shares one shell. The new tests destroy what they create under `h.area()`: the individual widgets directly, and the cascades through their menu bar. I leave layout and pixel positions out, as the header says nothing about them. Empty or multi-line texts are also left out, because the header gives no rule for them and a check would only record an assumption of mine.

@@ -1,6 +1,7 @@
 /*
- * Tests the toolkit's dialog, list, option-menu, label and cursor helpers on live widgets, all
- * through the shared ToolkitHarness singleton. AskUser waits for an answer, so each AskUser test
+ * Tests the toolkit's dialog, user-error, list, option-menu, label, cursor and widget-creation
+ * helpers on live widgets, all through the shared ToolkitHarness singleton. AskUser waits for an
+ * answer, so each AskUser test
  * queues one with answerNextQuestion before the call. The optional lambda runs while the question
  * dialog is up, which is when the test reads its message and buttons. Widgets are created under
  * h.area() or h.shell(), and h.drain() runs pending events before any check of what is mapped,
@@ -14,11 +15,13 @@
 #include "toolkit_harness.h"
 #include "util/linklist.h"
 
+#include <Xm/CascadeB.h>
 #include <Xm/Label.h>
 #include <Xm/List.h>
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/ToggleB.h>
 
 #include <cstdio>
 #include <string>
@@ -28,6 +31,28 @@
 using pallasite::testing::ReadFile;
 using pallasite::testing::TempDirectory;
 using pallasite::testing::ToolkitHarness;
+
+// The label string of a label or button as plain text.
+std::string labelText(Widget w) {
+    XmString shown = nullptr;
+    XtVaGetValues(w, XmNlabelString, &shown, nullptr);
+    char *text = static_cast<char *>(
+        XmStringUnparse(shown, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    const std::string result = text != nullptr ? text : "";
+    XtFree(text);
+    XmStringFree(shown);
+    return result;
+}
+
+// What every creation helper promises: a managed widget under parent with this name and text.
+void expectCreated(Widget w, Widget parent, const char *name, const char *text) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(XtIsManaged(w));
+    EXPECT_EQ(XtParent(w), parent);
+    EXPECT_STREQ(XtName(w), name);
+    EXPECT_EQ(labelText(w), text);
+}
 
 // The fourth case repeats Yes after a Close, so it shows that a question dialog dismissed by the
 // window manager can still be shown and answered.
@@ -127,8 +152,32 @@
     EXPECT_EQ(h.findDialog("dialog", "Status"), second);
 }
 
-// A shared callback that counts calls through the int pointer given as client data. Both the list
-// selections and the option-menu activations use it.
+TEST(PostUserErrorTest, ShowsAnErrorDialogThatOkDismisses) {
+    ToolkitHarness &h = ToolkitHarness::get();
+    PostUserError(h.shell(), "No such entry");
+    h.drain();
+    Widget dialog = h.findDialog("dialog", "Error!");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(ToolkitHarness::messageOf(dialog).find("No such entry"), std::string::npos);
+    h.dismissAll("dialog", "Error!");
+    h.drain();
+    EXPECT_EQ(h.findDialog("dialog", "Error!"), nullptr);
+}
+
+// Without a parent there is nothing to put a dialog under, so the error goes to standard output.
+TEST(PostUserErrorTest, PrintsTheErrorWithoutAParent) {
+    ToolkitHarness &h = ToolkitHarness::get();
+    const size_t before = h.findDialogs("dialog", "Error!").size();
+    ::testing::internal::CaptureStdout();
+    PostUserError(nullptr, "No component");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("ERROR: No component!"), std::string::npos) << printed;
+    h.drain();
+    EXPECT_EQ(h.findDialogs("dialog", "Error!").size(), before);
+}
+
+// A shared callback that counts calls through the int pointer given as client data. The list
+// selections, the option-menu activations and the created push buttons use it.
 void countSelections(Widget, XtPointer counter, XtPointer) { ++*static_cast<int *>(counter); }
 
 TEST(ListFunctionsTest, SelectionDataAndTexts) {
@@ -217,13 +266,7 @@
     ToolkitHarness &h = ToolkitHarness::get();
     Widget label = XtVaCreateManagedWidget("label", xmLabelWidgetClass, h.area(), nullptr);
     XmeLabelSetString(label, "Ready");
-    XmString shown = nullptr;
-    XtVaGetValues(label, XmNlabelString, &shown, nullptr);
-    char *text = static_cast<char *>(
-        XmStringUnparse(shown, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
-    EXPECT_STREQ(text, "Ready");
-    XtFree(text);
-    XmStringFree(shown);
+    EXPECT_EQ(labelText(label), "Ready");
 
     // Not realized: nothing to define a cursor on, and nothing fails.
     Widget hidden = XtCreateWidget("hidden", xmLabelWidgetClass, h.area(), nullptr, 0);
@@ -240,4 +283,76 @@
     XtDestroyWidget(label);
 }
 
+TEST(CreationTest, WithLabelMakesTheRequestedClass) {
+    ToolkitHarness &h = ToolkitHarness::get();
+    struct Case {
+        WidgetClass widgetClass;
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {xmLabelWidgetClass, "plain", "Plain label"},
+        {xmPushButtonWidgetClass, "push", "Push me"},
+        {xmToggleButtonWidgetClass, "toggle", "On or off"},
+    };
+    for (const Case &c : cases) {
+        Widget w = XmeCreateWithLabel(c.widgetClass, h.area(), c.name, c.text);
+        expectCreated(w, h.area(), c.name, c.text);
+        EXPECT_EQ(XtClass(w), c.widgetClass) << c.name;
+        XtDestroyWidget(w);
+    }
+}
+
+TEST(CreationTest, LabelCanBeRetitledAndPushButtonPressed) {
+    ToolkitHarness &h = ToolkitHarness::get();
+    Widget label = XmeCreateLabel(h.area(), "status", "Idle");
+    expectCreated(label, h.area(), "status", "Idle");
+    XmeLabelSetString(label, "Busy");
+    EXPECT_EQ(labelText(label), "Busy");
+
+    Widget button = XmeCreatePushButton(h.area(), "apply", "Apply now");
+    expectCreated(button, h.area(), "apply", "Apply now");
+    int activated = 0;
+    XtAddCallback(button, XmNactivateCallback, countSelections, &activated);
+    h.press(button);
+    EXPECT_EQ(activated, 1);
+    XtDestroyWidget(button);
+    XtDestroyWidget(label);
+}
+
+// Two cascades in one menu bar, so a pulldown shared or attached to the wrong cascade is noticed.
+TEST(CreationTest, EachCascadeHasItsOwnPulldown) {
+    ToolkitHarness &h = ToolkitHarness::get();
+    Widget menuBar = XmCreateMenuBar(h.area(), const_cast<char *>("menuBar"), nullptr, 0);
+    XtManageChild(menuBar);
+    Widget filePulldown = nullptr, editPulldown = nullptr;
+    Widget file = XmeCreateCascade(menuBar, "file", "File menu", "filePulldown", &filePulldown);
+    Widget edit = XmeCreateCascade(menuBar, "edit", "Edit menu", "editPulldown", &editPulldown);
+    expectCreated(file, menuBar, "file", "File menu");
+    expectCreated(edit, menuBar, "edit", "Edit menu");
+    ASSERT_NE(filePulldown, nullptr);
+    ASSERT_NE(editPulldown, nullptr);
+    EXPECT_NE(filePulldown, editPulldown);
+    EXPECT_STREQ(XtName(filePulldown), "filePulldown");
+    EXPECT_STREQ(XtName(editPulldown), "editPulldown");
+    const auto subMenuOf = [](Widget cascade) {
+        Widget attached = nullptr;
+        XtVaGetValues(cascade, XmNsubMenuId, &attached, nullptr);
+        return attached;
+    };
+    EXPECT_EQ(subMenuOf(file), filePulldown);
+    EXPECT_EQ(subMenuOf(edit), editPulldown);
+
+    // The pulldown takes menu items, and a bare cascade button can join the same menu bar.
+    Widget open = XmeCreatePushButton(filePulldown, "open", "Open it");
+    expectCreated(open, filePulldown, "open", "Open it");
+    int activated = 0;
+    XtAddCallback(open, XmNactivateCallback, countSelections, &activated);
+    h.press(open);
+    EXPECT_EQ(activated, 1);
+    Widget help = XmeCreateWithLabel(xmCascadeButtonWidgetClass, menuBar, "help", "Help me");
+    expectCreated(help, menuBar, "help", "Help me");
+    XtDestroyWidget(menuBar);
+    h.drain();
+}
+
 }  // namespace
